The sensor editor benchmark prints three medians beside their goals, yet it exits with 0 even when a median is far over its goal. A script therefore cannot notice a slowdown without parsing the text. Add a `--check` option that says on each of the three timing lines whether the goal was met, and exits with 1 if any was missed. Without the option, output and exit code stay as they are.

The benchmark states its goals twice, in the header comment and in the text of three `printf` calls at the end of `main`, but it never compares a number with them. The goal is part of the format string, so the program does not hold it as a value. After printing, `main` returns 0 unconditionally. Someone reading the terminal can judge the result, but a build script that looks at the exit code learns only that the program ran to its end.

Suppose the three medians come out as 62.4 ms for the tree fill, 231.7 ms for OK and 410.0 us for the refresh. Today the second line reads `median 231.7 ms (goal 200 ms)` and the exit code is 0. With `--check`, the same line ends in `, missed`, the other two end in `, met`, and the exit code is 1. Without the option, the same medians give exactly today's text and 0.

I want each goal to exist once as a number that serves both the printed line and the comparison. If I kept the three `printf` calls and added separate comparisons after them, 100, 200 and 1000 would each appear twice and could drift apart. A small `report` helper next to `median` takes the label, the median, the unit and the goal, prints the line and returns whether the goal was met. Printing the goal with `%.0f` keeps the present wording, because all three goals are whole numbers. I make the check opt-in because timings depend on the machine, and anyone who runs the benchmark just to read the numbers should not start getting a failing exit code.

Two details need care. The header says "within", so a median equal to its goal counts as met and the comparison is `<=`. It uses the unrounded value: a fill median of 100.04 ms prints as `100.0 ms (goal 100 ms)` but is a miss, and that is why the verdict belongs on the line itself and not only in the exit code. The other detail is evaluation order. All three lines must be printed even after an early miss, so `report` has to stand on the left of `&&` when its result is combined with the earlier ones.

The header ties the tree goal to 2000 sensors, so a checked run with a much smaller `--devices` or `--sensors` says little. I leave that choice to the caller, since small runs are still useful for trying the program out. The usage line has to mention the new option and its exit code. A manual test should compare the output format with and without `--check`, and then temporarily lower one goal to confirm that the exit code becomes 1 while all three timing lines still appear.

@@ -3,6 +3,9 @@
 // after every polling pass. Goals: the tree opens within 100 ms for 2000 sensors, OK saves within
 // 200 ms, the four editors refresh within 1 ms per pass.
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bench-bin/BenchSensorEditors [--devices N] [--sensors M]
+//      [--check]
+// With --check every timing line ends in "met" or "missed", and the exit code is 1 if any goal is
+// missed. Without it the exit code does not depend on the timings.
 
 #include "sensors/HwinfoProperty.h"
 #include "sensors/HwinfoSelectDialog.h"
@@ -34,6 +37,18 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Prints one timing line, value and goal both in unit, and returns whether value is within goal.
+// With check the line also says so: the printed value is rounded, the comparison is not.
+bool report(const char* label, double value, const char* unit, double goal, bool check)
+{
+    const bool met = value <= goal;
+    const char* verdict = "";
+    if (check)
+        verdict = met ? ", met" : ", missed";
+    std::printf("%s: median %.1f %s (goal %.0f %s)%s\n", label, value, unit, goal, unit, verdict);
+    return met;
 }
 
 // Stores the catalogue in one pass: devices entries, each with sensors readings whose units cycle
@@ -128,8 +143,10 @@
     remarkStore = nullptr;
 
     std::printf("catalogue: %d devices x %d sensors, %d listed in the tree\n", devices, sensors, listed);
-    std::printf("tree fill (dialog built and filled): median %.1f ms (goal 100 ms)\n", median(fills));
-    std::printf("OK, every remark written and flushed: median %.1f ms (goal 200 ms)\n", median(saves));
-    std::printf("four editors refreshed after a pass: median %.1f us (goal 1000 us)\n", median(refreshes));
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // report() stands first in each && so that every line is printed even after a miss.
+    bool allMet = report("tree fill (dialog built and filled)", median(fills), "ms", 100, check);
+    allMet = report("OK, every remark written and flushed", median(saves), "ms", 200, check) && allMet;
+    allMet = report("four editors refreshed after a pass", median(refreshes), "us", 1000, check) && allMet;
+    return check && !allMet ? 1 : 0;
 }
